The test for a failure handed on from a watched provider can pass even if the dependant schedules a retry of its own, because that retry would fall due together with the source's. Make it catch this, so that a regression in that rule cannot go unnoticed.

After the first `runDue()`, the test asks only whether `dependant` has an error. A failure that will be retried also keeps its error and differs only in that it reads as loading, so `hasError()` is true whether or not the dependant has planned a retry. The check therefore does not touch the rule that the test is about.

The final count does not close the gap either. The first retry pause is 200 ms for any provider, so a wrongly scheduled retry of the dependant would be due at the same moment as the source's. The source's new build restarts the dependant at that moment, and a restart probably replaces a pending retry. `dependantBuilds` would then be 2 with or without the fault, and the comment claiming that an extra retry would make it more is too confident.

I prefer to look at the state right after the failure, while the two cases still differ. In the correct case the dependant has an error, `isLoading()` is false and `pendingDelays()` is {200}, which is the source's timer alone. With a retry of its own, the dependant would read as loading and the delays would be {200, 200}. The present check accepts both, while the new ones reject the second. Raising the number of source failures and relying on the build count would be less direct, since it would depend on how restarts and retry counters interact.

The end of the test also stops at 200 ms, so a build that came later would be missed. Once the source has succeeded nothing should be waiting, so I advance the clock by another minute before the final count. The source's builds must still be at 0 and 200, the dependant's count must still be 2, and no timer may be pending. The value check for 20 stays as it is, and the comment on the count has to say what the count can and cannot prove.

@@ -211,16 +211,25 @@
     ProviderContainer c({.scheduler = &fake});
     auto sub = c.listen(dependant, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
     fake.runDue();
-    EXPECT_TRUE(c.read(dependant).hasError());
+    const AsyncValue<int> failed = c.read(dependant);
+    EXPECT_TRUE(failed.hasError());
+    // With a retry of its own ahead the dependant would read as loading.
+    EXPECT_FALSE(failed.isLoading());
+    // The source's retry is the only timer; one of the dependant's would be due at the same time.
+    EXPECT_EQ(fake.pendingDelays(), (std::vector<std::int64_t>{200}));
     // The source retries; each new build of it restarts the dependant once.
     failWith = nullptr;
     fake.advance(200);
     // The source's second build returns 2, and the dependant makes 20 of it.
     EXPECT_EQ(c.read(dependant).value(), 20);
     EXPECT_EQ(buildTimes.size(), 2u);
-    // The first build and one restart. A retry of its own on top of the source's would make it
-    // more.
+    // Long enough for any retry still waiting to show as another build.
+    fake.advance(60'000);
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 200}));
+    // The first build and one restart. The restart could hide a retry of the dependant's own that
+    // was due with the source's, so the checks after the failure are the ones that rule it out.
     EXPECT_EQ(dependantBuilds, 2);
+    EXPECT_EQ(fake.pendingCount(), 0u);
 }
 
 } // namespace
